The tests of a later start of the program check one that hands over a link. A later start without any address is the plain case, and it goes unchecked. Cover it: a hidden or minimised window should come back, no address alert should open, and an alert still waiting for its answer should stay as it was. Otherwise a regression there could leave users unable to get their window back.

The later-start check ends by asserting that `urlAlert()` is not null and that its `informativeText()` is `corvane://font/7`, so it covers a start that carries a link. `handleLaterStart` has a second duty: when the later start hands over no address, it is meant to be a plain reopen. That is what happens when somebody launches the program again because its window is out of sight. A fault on that path alone would pass the assertions about the link, because they depend on an address being present.

I want separate tests for this rather than more steps in the link test. That test leaves an alert behind that has to be closed, and a null `urlAlert()` means most when no alert has been opened earlier in the same test. I use `urlAlert()` for the no-alert check because the link test already reads the delegate's alert that way. The fixture's teardown flushes deferred deletions, so the pointer should be null when the new test begins. I leave the tray hook alone, since reopening should not depend on whether the desktop has a tray.

The first test covers two inputs. With an empty argument list and a hidden window, `isVisible()` must become true and `urlAlert()` must stay null. With only `--verbose` and a minimised window, `isMinimized()` must become false, the window must be visible, and `urlAlert()` must again be null. The second input matters because the argument list is not empty, yet it contains no address: code that only asked whether the list was empty would go wrong here. Checking both window states is also worthwhile, because a minimised window can still report itself visible, so `isVisible()` alone would not show that it was restored.

The second test covers a start that arrives while an earlier link is still unanswered. It opens an alert for `corvane://font/7`, then performs a later start with an empty list. The delegate must still hold the same alert, visible and with the same text. I keep the alert in a `QPointer`, so if the reopen destroyed it the test would fail on a null pointer instead of reading freed memory. Comparing `urlAlert()` with that pointer also catches a replacement alert that happens to show the same address. The test closes the alert at the end, as the link test does, so it does not stay open into later tests.

The summary at the top of the file lists the areas covered, and later starts are not named beside key focus, trace output and termination. I add them there so the description matches the tests. Nothing in the program itself has to change: the expectations follow from the documented rule that a later start shows its addresses or else reopens. What these tests pin down is the absence of an alert as much as the return of the window.

@@ -2,7 +2,8 @@
  * Exercises the application delegate's shell behaviour against a local test service: crash-guard
  * reports, the catalogue-copy watcher and its toasts, incoming-link alerts, what closing,
  * minimising, quitting and reopening do to the shown window with and without a tray, key focus on
- * activation, trace output and termination. Every test runs on the AppDelegateTest fixture, which
+ * activation, what a later start of the program does with and without addresses, trace output and
+ * termination. Every test runs on the AppDelegateTest fixture, which
  * installs a shown window through showWindow and, in TearDown, clears the tray hook, shown window
  * and pending update and flushes deferred deletions. Helpers seed a slowed partial update so a
  * started catalogue job can be seen running, count its downloads from the service's request log,
@@ -411,6 +412,37 @@
     EXPECT_EQ(AppDelegate::sharedAppDelegate().urlAlert()->informativeText(), QStringLiteral("corvane://font/7"));
     // Closed so the alert does not stay open into later tests.
     AppDelegate::sharedAppDelegate().urlAlert()->close();
+}
+
+// A start that hands over no address is a plain reopen, whichever way the window was put away.
+TEST_F(AppDelegateTest, ALaterStartWithoutAddressesReopensAndOpensNoAlert)
+{
+    QPointer<QWidget> window = showWindow();
+    window->hide();
+    AppDelegate::sharedAppDelegate().handleLaterStart({}, {}, {});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(AppDelegate::sharedAppDelegate().urlAlert(), nullptr);
+
+    // An option alone makes the argument list non-empty but is still no address.
+    window->showMinimized();
+    AppDelegate::sharedAppDelegate().handleLaterStart({QStringLiteral("--verbose")}, {}, {});
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(AppDelegate::sharedAppDelegate().urlAlert(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ALaterStartWithoutAddressesLeavesAWaitingAlertAsItIs)
+{
+    showWindow();
+    AppDelegate::sharedAppDelegate().handleURLEvent(QStringLiteral("corvane://font/7"));
+    QPointer<QMessageBox> alert = AppDelegate::sharedAppDelegate().urlAlert();
+    ASSERT_NE(alert, nullptr);
+    AppDelegate::sharedAppDelegate().handleLaterStart({}, {}, {});
+    ASSERT_TRUE(alert) << "the alert is still waiting for its answer";
+    EXPECT_EQ(AppDelegate::sharedAppDelegate().urlAlert(), alert.data());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("corvane://font/7"));
+    alert->close();
 }
 
 namespace {
